The unanchored half of ThreadKeepsTheLibraryOfItsAnchorLoaded proves nothing: its thread waits on an event that is already set, so it may have ended before the library is checked. Both the anchored and the unanchored case should be checked while their thread is demonstrably still running, and should report separately. ModuleUnloadsOnceTheWorkerThatOutlivedItsClientEnded should likewise confirm that its worker is still waiting to deliver when the module is found loaded. A failed step must also not disturb later tests: the component opened directly must be closed again, and CoUninitialize must run only after a successful CoInitialize.

The weakest check is the second half of ThreadKeepsTheLibraryOfItsAnchorLoaded. It is the control for the first half: a thread created without an anchor must not keep the library loaded. That statement only means something while the thread is alive, because a finished thread holds nothing whether or not it was given an anchor.

The present lines do not keep it alive. A single `release` event serves both halves, and loop::Event is manual-reset by default. The first half calls `release.Set()` so that its own thread can end, and nothing resets the event afterwards. When `plain` starts, `release.Wait(kWatchdog)` therefore returns at once and the body is over.

Suppose WaitableThread had a defect that made it hold the library for every thread, anchor or not. Under the present lines `plain` can run to its end before `::dlclose(library)`, its hold goes with it, and `IsLoaded` answers false as expected. The test passes or fails depending on scheduling. With the thread kept inside its body, the same defect leaves the library loaded after the close, and the expectation fails as it should.

Calling `ResetEvent` before creating `plain` would be the smallest repair. It would leave the two halves sharing state, though, and it would still not show that the body had been entered or that the thread was alive at the check. I prefer a small helper, HeldThread, that owns its own pair of events. Its body sets `entered_` and then waits on `release_`, so the test can ask whether the thread got there and whether it has ended yet.

The order of the questions matters. The test first waits for `Entered()`, then closes its handle, then checks `IsLoaded`, and only then checks `IsRunning()`. Since Ended() is set once the body has returned and stays set, finding it unset after the library check means that the thread was also alive during that check. Asking before the library check would leave a gap in which the wait could run out.

The wait inside the body stays bounded by kWatchdog, as it is today. If the test thread is stalled for longer than those 10 seconds, the body returns by itself and `IsRunning()` answers false, so the test fails visibly instead of passing on a finished thread. That is the right outcome for a check whose precondition no longer holds.

HeldThread also has to behave when an assertion leaves the test early. WaitableThread joins in its destructor, so a thread that nobody released would hold up the test until the watchdog ran out. The destructor of HeldThread sets `release_` first, and `thread_` is declared last so that it is joined before the two events it uses are destroyed.

The same test has a second problem with early exits. It keeps the result of dlopen in a plain pointer, and if the lookup of DllCanUnloadNow fails, `ASSERT_NE(anchor, nullptr)` returns without closing it. The component then stays loaded in the process, and SetUp of every later test in this fixture stops at `ASSERT_FALSE(testing::IsLoaded(kComponent))`. One failure would look like many. The activation layer already offers UniqueDlHandle, which closes its handle once, so a fixture function that returns the opened component in one solves this without any new cleanup code.

SetUp and TearDown have a related mismatch. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the component is already loaded or regsvr exits with a code other than 0, SetUp returns before CoInitialize and TearDown still calls CoUninitialize. That call has no counterpart. I record whether initialization succeeded and uninitialize only then. I use Succeeded for the record and keep the stricter comparison with S_OK as the assertion: a success code other than S_OK, such as S_FALSE, still fails the test, but it also probably needs its matching CoUninitialize. CoFreeUnusedLibraries stays unconditional in TearDown.

I split the anchored and unanchored cases into two tests. Each then starts from the fixture's check that the component is not loaded, and a failure of the anchored case no longer prevents the control from running. Today a failed `ASSERT_TRUE(thread.Join(kWatchdog))` ends the test before the control is reached. The price is one more registration through regsvr in SetUp, which I accept for a clearer result.

ModuleUnloadsOnceTheWorkerThatOutlivedItsClientEnded makes a similar claim in a comment: the worker still runs and holds the ticker when the module is found loaded. Here the scenario itself is sound, because a message is waiting and the thread has not dispatched it. What is missing is a check that says so. If `sink->events` is still empty at that point, neither of the two ticks nor Done has been delivered, so the worker is still busy with its first call. If some step before it ever began to pump, the new expectation would point at that directly. The later `ElementsAre(1, 2, kDone)` cannot do this, because it looks only at the final list.

The tests should therefore pin down three things: the anchored library is loaded while its thread runs and gone after the join, the unanchored library is gone while its thread still runs, and the module of an orphaned ticker is loaded while no event has arrived. The existing expectations on loading, unloading and joining all remain. What still has to be checked is a run on the usual build, since the unanchored case now closes the library with a live thread every time, where before that depended on timing; the documented contract of WaitableThread says that this must work.

@@ -121,6 +121,28 @@
   return point;
 }
 
+// A thread that stays inside its body until Finish or the destructor releases it, so that what
+// is checked in between is checked while it runs.
+class HeldThread {
+ public:
+  // `keepLoaded` as for loop::WaitableThread.
+  explicit HeldThread(const void* keepLoaded = nullptr)
+      : thread_([this] { entered_.Set(); release_.Wait(kWatchdog); }, 0, keepLoaded) {}
+  ~HeldThread() { release_.Set(); }  // thread_ joins after this
+
+  bool Entered() { return entered_.Wait(kWatchdog); }
+  bool IsRunning() { return !thread_.Ended().IsSet(); }
+  bool Finish() {
+    release_.Set();
+    return thread_.Join(kWatchdog);
+  }
+
+ private:
+  loop::Event entered_;
+  loop::Event release_;
+  loop::WaitableThread thread_;  // last, so that it is joined before the events go
+};
+
 class EventComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +150,12 @@
     ASSERT_FALSE(testing::IsLoaded(kComponent));
     testing::ProgramResult run = testing::RunProgram({VORLANE_TEST_REGSVR, kComponent.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const HRESULT hr = CoInitialize(nullptr);
+    initialized_ = Succeeded(hr);
+    ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override {
-    CoUninitialize();
+    if (initialized_) CoUninitialize();  // SetUp may have failed before it got that far
     CoFreeUnusedLibraries();
   }
 
@@ -141,6 +165,10 @@
     return ticker;
   }
 
+  // The component opened past the activation layer; closed again however the test ends.
+  static UniqueDlHandle OpenComponent() { return UniqueDlHandle(::dlopen(kComponent.c_str(), RTLD_NOW)); }
+
+  bool initialized_ = false;
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "classes.ini";
   testing::ScopedEnv env_{"VORLANE_CLASS_REGISTRY", file_.string()};
@@ -275,6 +303,7 @@
   }
   CoFreeUnusedLibraries();
   EXPECT_TRUE(testing::IsLoaded(kComponent));  // the worker still runs and holds the ticker
+  EXPECT_TRUE(sink->events.empty());           // its first call still waits for this thread
 
   ASSERT_TRUE(PumpUntil(sink->done));
   EXPECT_THAT(sink->events, ElementsAre(1, 2, kDone));
@@ -293,25 +322,29 @@
 // A thread started with an address inside a library keeps that library loaded until the thread
 // is done with it, even after every other reference on the library is gone.
 TEST_F(EventComponent, ThreadKeepsTheLibraryOfItsAnchorLoaded) {
-  void* library = ::dlopen(kComponent.c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  const void* anchor = ::dlsym(library, "DllCanUnloadNow");
+  UniqueDlHandle library = OpenComponent();
+  ASSERT_TRUE(library);
+  const void* anchor = ::dlsym(library.get(), "DllCanUnloadNow");
   ASSERT_NE(anchor, nullptr);
-  loop::Event release;
-  loop::WaitableThread thread([&release] { release.Wait(kWatchdog); }, 0, anchor);
-  ::dlclose(library);
+  HeldThread thread(anchor);
+  ASSERT_TRUE(thread.Entered());
+  library.reset();
   EXPECT_TRUE(testing::IsLoaded(kComponent));
-  release.Set();
-  ASSERT_TRUE(thread.Join(kWatchdog));
+  EXPECT_TRUE(thread.IsRunning());
+  ASSERT_TRUE(thread.Finish());
   EXPECT_FALSE(testing::IsLoaded(kComponent));
-
-  // Without an anchor nothing is held.
-  library = ::dlopen(kComponent.c_str(), RTLD_NOW);
-  ASSERT_NE(library, nullptr);
-  loop::WaitableThread plain([&release] { release.Wait(kWatchdog); });
-  ::dlclose(library);
+}
+
+// Without an anchor nothing is held: the library goes while the thread is still running.
+TEST_F(EventComponent, ThreadWithoutAnAnchorLetsTheLibraryGo) {
+  UniqueDlHandle library = OpenComponent();
+  ASSERT_TRUE(library);
+  HeldThread thread;
+  ASSERT_TRUE(thread.Entered());
+  library.reset();
   EXPECT_FALSE(testing::IsLoaded(kComponent));
-  ASSERT_TRUE(plain.Join(kWatchdog));
+  EXPECT_TRUE(thread.IsRunning());  // asked last: it ran during the check above as well
+  ASSERT_TRUE(thread.Finish());
 }
 
 // A client apartment ends while the worker still has events for it: the calls fail with
